The argument-list tests for the command line never say whether -nocheck should be on. They only check that the flag equals the one parsed from the space-joined words, so a parser that gets both wrong still passes. The comment above them also promises that the example lines, given whole as one argument, name the intended path, but only a handful are tried that way. Please state the expected -nocheck result for every argument list, run every example line as a single argument too, and cover more mixes of -nocheck, the hide prefix and paths. Existing checks must stay.

The argument-list test takes a QStringList, passes it through CommandLineText, parses the result and checks three things. The hide flag and the file name are compared with values written in the row. The -nocheck flag is different: it is compared with the result of ParseCommandLine on the same arguments joined with a space. ArgumentsCase has no member for that flag, so a reader of the table cannot tell what a row expects of it.

The cause of the weakness is that both sides of that comparison come from the same function. Take the last row, where the arguments are "/home/op/x -nocheck/main.dat" and "-nocheck". If ParseCommandLine missed the trailing option in both texts, it would return false twice, and EXPECT_EQ(false, false) would pass. The operator asked for no check, and the test would not notice that the request was lost. A fault in the other direction, where both sides return true for a plain path, is hidden in the same way.

The second gap is in what the comment above ArgumentsCase claims. It says that every example, typed at a prompt and also given whole as one argument, names the path the operator meant. The rows do contain a few whole lines, such as "-nocheck \"C:\\fw\\main.dat\"" and "\"C:\\fw\\main.dat\" more words", but that is a selection. Nothing ties the two tables together, so an example added to the first table is not tried as a single argument unless somebody remembers to copy it.

For the first gap I give ArgumentsCase a noCheck member and check it directly. I place it before hide, so both structs list their expectations in the same order: noCheck, hide, file. A trailing member with a default of false would touch fewer rows, but a forgotten expectation would then silently mean "off". That is close to the vagueness I want to remove, so each row states its value.

The comparison with the space-joined line stays. It says something the literal value does not: quoting the arguments must not change the meaning of the option. With both checks in place, the row's value pins the result from CommandLineText, and the comparison then pins the plain joined line to the same value. For the last row, noCheck is true, so the double failure described above now fails on the first of the two checks.

The values follow from the documented rule that -nocheck counts as a blank-separated word in exact case. The rows with "-nocheck" as a separate argument expect true, and so does the single argument "-nocheck \"C:\\fw\\main.dat\"", because the option is a word inside it. The row with "-nocheck-nocheck" needs more care. Its file is "x.dat" and not the doubled word, so the parser must already consume that word as the option, and true is the right expectation there.

For the second gap I reuse the first table instead of copying its lines. A second TEST_P on CommandLineRules runs for every instantiated Case, so it can wrap c.text in a one-element QStringList, send it through CommandLineText and compare all three results with the same expectations. Copying the lines into ShellWords would create two lists that can drift apart. With a shared fixture, any example added later is checked in both forms.

I have to be sure that the same expectations really hold for a whole line. The header says CommandLineText quotes each argument, with the "*U" or "*T" prefix in front of the quotes, unless the argument holds a double quote or "-nocheck" as a word, in which case it is passed as written. Lines of the second sort therefore reach the parser unchanged and must give the same answer. The others become a quoted path, and a quoted first path ends at its closing quote, so the name inside is the original text.

Blanks are the edge case to think through here. A line such as " x.dat " has no option and no quote, so it becomes a quoted path with the blanks inside the quotes. The rules keep such a line untrimmed when it is parsed directly, and the quotes should preserve the same blanks, so the file name is " x.dat " both ways. An empty line becomes an empty argument, which vanishes, and the result is again no flags and no file.

I also want more rows with several arguments, because those depend on the quoting in a way that a single line does not. The arguments "x.dat" and "-nocheck" put the option last and expect true with the file "x.dat". The arguments "*T/fw/x-nocheck.dat" and "-nocheck" combine the prefix, the option and a name that merely contains the option's text. They expect both flags and the file "/fw/x-nocheck.dat". A Japanese path after the option checks that real characters survive the quoting.

Two of the new rows pin down negative results. "*U/fw/main.bin" with "-nocheck" must turn the option on while leaving the hide flag off and the file empty, since the prefix form only applies to a .dat name. Two paths, "/fw/a b.dat" and "/fw/c.dat", must give the first one complete with its space. If the quoting were lost, the parser would see one run of text with no clear end for the first path.

The comments have to follow. The one above ArgumentsCase can no longer say that every example typed at a prompt is covered, and I do not want to make that true by force. A word in the wrong case, such as "-NOCHECK" before a path, is a separate argument once the shell splits it, so it would probably be quoted as a path of its own. The whole-line promise moves to the new test, where it holds for each example, and the opening comment describes both.

None of this needs a change in the parser or in CommandLineText, and no new include is needed, because QStringList already comes with the command-line header. The printer for ArgumentsCase keeps working, since it only reads the arguments. What remains to be confirmed by a run is that each stated flag agrees with the program; I derive the values from the rules and from the checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for ParseCommandLine. Each Case gives one raw command line and the expected
- * -nocheck flag, hide-file-controls flag and file name. A second table first passes argument lists
- * through CommandLineText, as a shell would split them. For those, it checks that the hide flag
- * and file name come out as the operator meant, and that -nocheck matches a plain space-joined
- * line.
+ * -nocheck flag, hide-file-controls flag and file name. Every one of these lines is also passed
+ * through CommandLineText as a single argument and must give the same results. A second table
+ * passes argument lists through CommandLineText, as a shell would split them. For those, it checks
+ * that both flags and the file name come out as the operator meant, and that -nocheck also matches
+ * a plain space-joined line.
  */
 #include "base/CommandLine.h"
 
@@ -28,6 +29,18 @@
     // The literal is turned into a QString first, so the Japanese paths and the U+3000 case reach
     // the parser as real characters.
     const CommandLineOptions o = ParseCommandLine(QString::fromUtf8(c.text));
+    EXPECT_EQ(o.bNoCheck, c.noCheck);
+    EXPECT_EQ(o.bHideFileControls, c.hide);
+    EXPECT_EQ(o.strFileName, QString::fromUtf8(c.file));
+}
+
+// The same lines, each given whole as one argument, as when the operator puts the entire line in
+// shell quotes. CommandLineText must not change what any of them means.
+TEST_P(CommandLineRules, WholeLineAsOneArgument)
+{
+    const Case& c = GetParam();
+    const QStringList arguments{QString::fromUtf8(c.text)};
+    const CommandLineOptions o = ParseCommandLine(CommandLineText(arguments));
     EXPECT_EQ(o.bNoCheck, c.noCheck);
     EXPECT_EQ(o.bHideFileControls, c.hide);
     EXPECT_EQ(o.strFileName, QString::fromUtf8(c.file));
@@ -64,10 +77,11 @@
         Case{"\"C:\\fw\\main.dat\" -nocheck", true, false, "C:\\fw\\main.dat"},
         Case{"*T/fw/x-nocheck.dat -nocheck", true, true, "/fw/x-nocheck.dat"}));
 
-// The program's arguments as a shell hands them over: every example above typed at a shell
-// prompt, and the same lines given whole as one argument, name the path the operator meant.
+// The program's arguments as a shell hands them over, and the results the operator meant. As in
+// Case, all three results are written out, so none of them is taken from the parser under test.
 struct ArgumentsCase {
     QStringList arguments;
+    bool noCheck;
     bool hide;
     const char* file;
 };
@@ -86,7 +100,8 @@
     // CommandLineText rebuilds one line from the split arguments, which is what the parser is
     // given here.
     const CommandLineOptions o = ParseCommandLine(CommandLineText(c.arguments));
-    // The option is the same whether the words come split or as one line.
+    EXPECT_EQ(o.bNoCheck, c.noCheck);
+    // The option is also the same whether the words come split or as one line.
     EXPECT_EQ(o.bNoCheck, ParseCommandLine(c.arguments.join(u' ')).bNoCheck);
     EXPECT_EQ(o.bHideFileControls, c.hide);
     EXPECT_EQ(o.strFileName, QString::fromUtf8(c.file));
@@ -94,26 +109,35 @@
 
 // Empty arguments vanish ({"", "x.dat", ""} gives x.dat). A path with spaces or a literal -nocheck
 // given as one argument keeps them as part of the name. "*T" followed by a separate path still
-// hides the file controls.
+// hides the file controls. -nocheck as an argument of its own counts before or after the path,
+// also next to a name that merely contains it. Of two paths the first one is taken, and a prefix
+// without a .dat name presets nothing even when -nocheck is on.
 INSTANTIATE_TEST_SUITE_P(
     ShellWords, CommandLineArguments,
     ::testing::Values(
-        ArgumentsCase{{}, false, ""},
-        ArgumentsCase{{"-nocheck"}, false, ""},
-        ArgumentsCase{{"-nocheck", "C:\\fw\\main.dat"}, false, "C:\\fw\\main.dat"},
-        ArgumentsCase{{"-nocheck \"C:\\fw\\main.dat\""}, false, "C:\\fw\\main.dat"},
-        ArgumentsCase{{"C:\\FW\\MAIN.DAT"}, false, "C:\\FW\\MAIN.DAT"},
-        ArgumentsCase{{"C:\\fw\\main.dat", "more", "words"}, false, "C:\\fw\\main.dat"},
-        ArgumentsCase{{"\"C:\\fw\\main.dat\" more words"}, false, "C:\\fw\\main.dat"},
-        ArgumentsCase{{"\"C:\\fw\\main.dat"}, false, "\"C:\\fw\\main.dat"},
-        ArgumentsCase{{"*u/fw/main.dat"}, true, "/fw/main.dat"},
-        ArgumentsCase{{"-nocheck-nocheck", "x.dat"}, false, "x.dat"},
-        ArgumentsCase{{"", "x.dat", ""}, false, "x.dat"},
-        ArgumentsCase{{"-nocheck", "/home/op/my fw.dat"}, false, "/home/op/my fw.dat"},
-        ArgumentsCase{{"*U/home/op/my fw.dat"}, true, "/home/op/my fw.dat"},
-        ArgumentsCase{{"*T", "/tmp/fw/x.dat"}, true, "/tmp/fw/x.dat"},
-        ArgumentsCase{{"*T\"/tmp/fw/x.dat\" rest"}, true, "/tmp/fw/x.dat"},
-        ArgumentsCase{{"/home/op/my \"best\" fw.dat"}, false, "/home/op/my \"best\" fw.dat"},
-        ArgumentsCase{{"/home/op/x -nocheck/main.dat", "-nocheck"}, false, "/home/op/x -nocheck/main.dat"}));
+        ArgumentsCase{{}, false, false, ""},
+        ArgumentsCase{{"-nocheck"}, true, false, ""},
+        ArgumentsCase{{"-nocheck", ""}, true, false, ""},
+        ArgumentsCase{{"-nocheck", "C:\\fw\\main.dat"}, true, false, "C:\\fw\\main.dat"},
+        ArgumentsCase{{"-nocheck \"C:\\fw\\main.dat\""}, true, false, "C:\\fw\\main.dat"},
+        ArgumentsCase{{"C:\\FW\\MAIN.DAT"}, false, false, "C:\\FW\\MAIN.DAT"},
+        ArgumentsCase{{"C:\\fw\\main.dat", "more", "words"}, false, false, "C:\\fw\\main.dat"},
+        ArgumentsCase{{"\"C:\\fw\\main.dat\" more words"}, false, false, "C:\\fw\\main.dat"},
+        ArgumentsCase{{"\"C:\\fw\\main.dat"}, false, false, "\"C:\\fw\\main.dat"},
+        ArgumentsCase{{"*u/fw/main.dat"}, false, true, "/fw/main.dat"},
+        ArgumentsCase{{"-nocheck-nocheck", "x.dat"}, true, false, "x.dat"},
+        ArgumentsCase{{"", "x.dat", ""}, false, false, "x.dat"},
+        ArgumentsCase{{"x.dat", "-nocheck"}, true, false, "x.dat"},
+        ArgumentsCase{{"-nocheck", "/home/op/my fw.dat"}, true, false, "/home/op/my fw.dat"},
+        ArgumentsCase{{"-nocheck", u8"/ファーム/更新.dat"}, true, false, u8"/ファーム/更新.dat"},
+        ArgumentsCase{{"/fw/a b.dat", "/fw/c.dat"}, false, false, "/fw/a b.dat"},
+        ArgumentsCase{{"*U/home/op/my fw.dat"}, false, true, "/home/op/my fw.dat"},
+        ArgumentsCase{{"-nocheck", "*U/fw/main.dat"}, true, true, "/fw/main.dat"},
+        ArgumentsCase{{"*U/fw/main.bin", "-nocheck"}, true, false, ""},
+        ArgumentsCase{{"*T", "/tmp/fw/x.dat"}, false, true, "/tmp/fw/x.dat"},
+        ArgumentsCase{{"*T\"/tmp/fw/x.dat\" rest"}, false, true, "/tmp/fw/x.dat"},
+        ArgumentsCase{{"*T/fw/x-nocheck.dat", "-nocheck"}, true, true, "/fw/x-nocheck.dat"},
+        ArgumentsCase{{"/home/op/my \"best\" fw.dat"}, false, false, "/home/op/my \"best\" fw.dat"},
+        ArgumentsCase{{"/home/op/x -nocheck/main.dat", "-nocheck"}, true, false, "/home/op/x -nocheck/main.dat"}));
 
 } // namespace
